DepositEventInBlockNumberInterval can return one deposit twice. It reads the range in several queries, one window after another. If a chain reorganisation moves a transaction from a block in a window that was already read to a block in a later window, both windows report its logs. The answer then holds the deposit once with the dropped block and once with the current one.

A transaction should appear only with the block in which the scan found it last, and the log should carry a warning when older entries are left out. Otherwise, a caller that sums or credits the answer counts the money twice.

DepositEventInBlockNumberInterval asks the node for logs one window at a time. It appends each answer to gathered, sets start to end + 1 and goes on until end equals to. After the loop it decodes every gathered log with ParseDeposited and returns those without an error. Nothing compares the logs of one window with those of another.

That is safe only while the chain stands still for the whole scan. Each query shows the chain as the node sees it at that moment, and a reorganisation can fall between two queries. A transaction that sat in the last block of one window can then be included again in the first block of the next. The first answer was correct when it was given, so its log was not marked removed, and the removed check mentioned in the comment above the decoding does not catch it.

Take a range from 100 to 250 read as 100-199 and 200-250. The first query returns a deposit of transaction T in block 199 with block hash A. Before the second query, the chain drops that block and T lands in block 200 with block hash B. The second query returns the deposit again. With the present lines, valid holds two entries with the same TxHash, one with BlockHash A and one with BlockHash B, and both go to the caller. With the new lines, only the entry from block 200 is returned, and the log gets a warning with the count 1.

The rule I want follows from the chain itself: on one chain, a transaction is in exactly one block. Two entries with the same TxHash and different BlockHash values therefore cannot both be current, and the one read later is the better answer. gathered grows in query order and valid keeps that order, so the last entry of a transaction is the newest. DropMovedDeposits records the last BlockHash for each TxHash, then erases the entries whose BlockHash differs from it.

Comparing only TxHash would be wrong, because one transaction can make several deposits. If a transaction emits two deposited logs in block 150, both entries carry the same TxHash and the same BlockHash, so the new check keeps both. If that transaction moves as a whole, both old entries go and both new ones stay. A key built from DepositId is tempting, but the contract hands out the ids in execution order, so a deposit can probably get another id when it is executed again on the new branch. LogIndex is no better, since it is a position within a block and may change with the block.

I also consider dropping every entry that shares the block hash of a moved transaction, since that whole block is gone. That goes too far. Another deposit from block 199 may have been included again in the new block 199, which the scan does not read a second time, so erasing its entry would lose a real deposit. I erase only what a later entry replaces. For the same reason, this does not turn the scan into a consistent snapshot: a transaction that moves into blocks already read is still missed, as it is today. Closing that gap would take extra queries, and that is a different decision.

I do the work on the decoded entries rather than on the raw logs. At that point, logs that do not decode and logs marked removed are already out, so neither can displace a valid deposit. TxHash and BlockHash are also plain strings there, which can serve as map key and value directly. The map holds its own copies of them, because erase_if moves entries about while the map is still being read.

When a range fits in one window, the node gives one answer and no transaction should appear there with two block hashes, so the result stays as it is. That covers the deposit tracking operator, which passes to - from + 1 as the width. The case matters to callers that use a smaller width. The order of the remaining entries does not change, because erase_if keeps the relative order of what it leaves.

The drop happens before the "Got {} valid logs" line, so that count is still the number of entries returned. The comment inside the decoding loop says why the second count may be lower than the first, and it now has to name the second cause too. I log the drop as a warning because it tells an operator that the chain moved during the scan, which is worth knowing even though the answer is in order.

A test should script a node whose second window repeats a transaction from the first under another block hash and expect a single entry with the later BlockNumber and BlockHash. A second case should put two deposits of one transaction in one block and expect both. A third should move such a transaction between windows and expect exactly its two newer entries, in their original order.

@@ -3,6 +3,9 @@
  * a receipt or a range of blocks, and new ones as they arrive. Logs from receipts and block ranges
  * are decoded by ParseDeposited, while the live stream yields events already decoded; both paths
  * end in FromDeposited, so a deposit has the same fields whichever way it was found.
+ * A block range is read in windows, one query after another, so a reorganisation between two
+ * queries can show the same transaction in both; DropMovedDeposits keeps only where it was found
+ * last.
  * ListenDepositEvent puts a thread and a channel on top of StreamDepositEvents, and ListenTasks
  * stops and joins those threads when it is destroyed.
  */
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <source_location>
 #include <string_view>
+#include <unordered_map>
 
 namespace onChainOperator::bankingOperator {
 
@@ -348,6 +352,30 @@
   return found;
 }
 
+namespace {
+
+// Erases the deposits that a reorganisation moved to another block while a range was being read,
+// and returns how many entries that were. events must be in the order in which they were read.
+//
+// A transaction is in exactly one block of a chain. When its deposits were read from two blocks,
+// the block read first has been dropped since, and the entries of the block read last stand. The
+// node does not mark the older ones as removed: they were current when it answered.
+//
+// Several deposits of one transaction in the same block share its hash and are all kept. A
+// deposit of a dropped block that was not read again is kept too: its transaction may be back in
+// a block that the scan has already passed.
+size_t DropMovedDeposits(std::vector<DepositEventRes>& events) {
+  // Transaction hash to the hash of the block it was last read from. The map has its own copies
+  // of the texts, because erase_if moves the entries about while the map is in use.
+  std::unordered_map<std::string, std::string> lastBlock;
+  for (const auto& e : events) lastBlock[e.TxHash] = e.BlockHash;
+  return std::erase_if(events, [&lastBlock](const DepositEventRes& e) {
+    return lastBlock.at(e.TxHash) != e.BlockHash;
+  });
+}
+
+}  // namespace
+
 util::Result<std::vector<DepositEventRes>> Operator::DepositEventInBlockNumberInterval(
     const util::Context& ctx, uint64_t from, uint64_t to, uint64_t width) const {
   auto log = contextWithLogger::GetLogger(ctx);
@@ -376,6 +404,8 @@
       // range is not mistaken for a full one.
       return util::Fail(logs.error());
     }
+    // Always appended, so the logs stay in the order of the queries: DropMovedDeposits takes the
+    // last entry of a transaction for the newest.
     gathered.insert(gathered.end(), logs->begin(), logs->end());
     if (end == to) break;  // also keeps `start` from wrapping at the top of uint64
     start = end + 1;
@@ -383,10 +413,17 @@
   log->Debugf("Got {} logs", gathered.size());
   std::vector<DepositEventRes> valid;
   for (const auto& l : gathered) {
-    // ParseDeposited also rejects removed logs, so the second count may be lower than the first.
+    // ParseDeposited also rejects removed logs, and moved deposits are dropped below, so the
+    // second count may be lower than the first.
     DepositEventRes res = ParseDeposited(l);
     if (!res.Err) valid.push_back(std::move(res));
   }
+  // Done on the decoded entries, so that a log which is no valid deposit cannot displace one.
+  const size_t moved = DropMovedDeposits(valid);
+  if (moved > 0) {
+    log->Warnf("{} logs dropped: their transactions moved to a later block during the scan",
+               moved);
+  }
   log->Debugf("Got {} valid logs", valid.size());
   return valid;
 }
